An offscreen picture drawn at a scale factor other than 1 is saved as a PNG that says nothing about its scale. Viewers and documents that go by a PNG's resolution therefore show a 2x picture at twice its layout size. The encoded file should state the pixel density that matches the scale the picture was drawn at. Pictures drawn at scale 1 should encode as they do today.

createDrawContext receives the scale factor, hands it to the Context and forgets it. encodePNG clears the vector, flushes the surface and returns whether cairo_surface_write_to_png_stream succeeded. By the time the picture is encoded, the bitmap knows its size in pixels but not how many of those pixels make up one layout unit, so the file cannot say so either. The offscreen frame passes its own scale to createDrawContext, so the information does reach the bitmap and only has to be kept.

PNG has a standard place for this: the pHYs chunk, which holds the pixels per metre in both directions. As far as I know, cairo's PNG writer has no setting for it. Using libpng directly would add a dependency for one small chunk, so I insert the chunk into the finished bytes instead. It has to come before the image data. The position right after the IHDR chunk is always valid and has a fixed offset, because the signature takes 8 bytes and IHDR takes 25, which makes 33. The chunk also needs a CRC over its type and data, and a short bitwise loop is enough for the 13 bytes involved.

I take 96 pixels per inch as the density at scale 1, which is the usual convention for layout pixels. For a picture drawn at scale 2, the present code returns cairo's bytes unchanged. The new code computes 2 * 96 / 0.0254, rounds it to 7559 pixels per metre, and returns a file that is 21 bytes longer. At scale 1.5 the density is 5669. At scale 1 I write no chunk, so those files stay byte for byte what cairo produces, and so do files from bitmaps that no context was ever created for, since the remembered scale starts at 1.

If several contexts are created on one bitmap, the scale of the latest one counts. That is a simplification, but a picture mixed from different scales has no single right density anyway. A decoded bitmap also starts at scale 1, so encoding it again does not carry over the density of the file it came from. Frames accept scale factors from 0.5 to 4, so the density stays well within 32 bits. When cairo reports a failure, encodePNG returns false before it touches the bytes, so the insertion can rely on a complete header being there. The pixels themselves are not affected, and decoders that do not use pHYs are free to skip it, because it is an ancillary chunk.

A test should create a context at scale 2, encode the bitmap, and check that the bytes from offset 33 hold the length 9, the type pHYs, the value 7559 twice and the unit 1. It should also decode the result and compare the pixels, which shows that the file is still readable. A second case at scale 1 should check that no pHYs chunk appears.

@@ -45,6 +45,8 @@
 
   std::unique_ptr<CDrawContext> createDrawContext(double scaleFactor) override
   {
+    // Kept for encodePNG, which states the matching pixel density in the file.
+    drawnScale = scaleFactor;
     return std::make_unique<Context>(surface, getWidth(), getHeight(), scaleFactor);
   }
 
@@ -84,10 +86,41 @@
   {
     png.clear();
     cairo_surface_flush(surface);
-    return cairo_surface_write_to_png_stream(surface, append, &png) == CAIRO_STATUS_SUCCESS;
+    if (cairo_surface_write_to_png_stream(surface, append, &png) != CAIRO_STATUS_SUCCESS)
+      return false;
+    if (drawnScale != 1) insertDensity(png, drawnScale);
+    return true;
   }
 
 private:
+  // Adds a pHYs chunk, from which a viewer can tell the picture's layout size.
+  static void insertDensity(std::vector<uint8_t> &png, double scale)
+  {
+    // 96 pixels per inch at scale 1, converted to pixels per metre: scale 2 gives 7559.
+    const auto density = static_cast<uint32_t>(std::lround(scale * 96 / 0.0254));
+    // The length of the data, the type, then the data: both densities and the unit (1 is metre).
+    std::vector<uint8_t> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    auto put = [&chunk](uint32_t v) {
+      for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(static_cast<uint8_t>(v >> shift));
+    };
+    put(density);
+    put(density);
+    chunk.push_back(1);
+    // The CRC covers the type and the data but not the length.
+    uint32_t crc = 0xffffffff;
+    for (size_t i = 4; i < chunk.size(); ++i) {
+      crc ^= chunk[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320 : 0);
+    }
+    put(~crc);
+    // A PNG file starts with its 8-byte signature and the 25-byte IHDR chunk.
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+  }
+
+  // The scale factor of the latest draw context; 1 before there was one.
+  double drawnScale = 1;
+
   // Flushes what it drew into the image when it ends.
   class Context : public CairoDrawContext {
   public:
